Each item of the grid's context menu is described in several separate places: its caption and key, the command it runs, whether it gets a key in the grid, and what the current row must have for it to show. Someone who adds or moves an item has to keep all of these in step by hand, and a forgotten place gives an item that does nothing, lacks its key or shows on the wrong rows. Please have each item state all of this once, where it is created. The menu must look and behave exactly as it does now.

The grid's menu is built in createGridMenu and prepared for display in showGridMenu, and what is known about one item is spread over both. At present entry receives only a name, a caption and a key. The command comes from a separate connect call further down, the grid key comes from a hand-written list near the end of createGridMenu, and the visibility rule comes from another hand-written list in showGridMenu. For CRCCheck2 that makes four places, plus its tooltip.

Nothing ties these places together. If I add an item and forget the connect call, the compiler accepts it and the item does nothing when it is chosen. If I forget the shortcut list, the menu still prints the key beside the caption, because entry calls setShortcut, but pressing the key in the grid does nothing. If I forget the list in showGridMenu, the item shows on every row, including rows where it cannot apply.

The shortcut list has a second weakness. Its comment says that where two items share a key, the first in menu order takes it, but no code applies that rule. Properties2 has Ctrl+O like Open2, and VersionInfo2 has Ctrl+I like ChangeDateTime2, and the rule holds only because somebody left Properties2 and VersionInfo2 out of the list. Adding one of them to the list would put two QShortcut objects with the same key on grid_, and Qt then treats the key as ambiguous.

So I want entry to take everything about an item: name, caption, key, what the row must have, the receiver and the command. It then makes the connection and the grid key itself. The return value still goes into members such as Open2 and Copy2, because they are declared in the window's class and other code of the window may use them. The object names stay as they are for the same reason, since findChild depends on them.

For the command I make entry a generic lambda whose last two parameters are deduced. This lets simple items keep passing a member function such as &FileCommands::openCurrentFile, while Copy2, Move2 and ChangeDateTime2 keep their small lambdas with an argument. A std::function parameter would also work, but it would force a wrapper around every member function for no gain. The receiver remains file_ or content_, so each connection still ends when that object is destroyed, as it does today.

For the grid keys I keep a local list of the keys that earlier items have taken. An item with an empty key, which is only Copy2, gets no QShortcut, and neither does an item whose key is already in the list. Since entry runs in menu order, the first item with a key wins, and the rule in the comment becomes something the code enforces. The list is needed only while the menu is being built, so a local variable captured by reference is enough.

Take Ctrl+O as an example. Today the loop reaches Open2, creates a QShortcut for Ctrl+O, and never meets Properties2. With the new code, Open2 finds the list empty, records Ctrl+O and creates the QShortcut; when Properties2 arrives with Ctrl+O, the list contains it and no second shortcut is made. Ctrl+I goes the same way, with ChangeDateTime2 first and VersionInfo2 second. The result is the same eight grid shortcuts as now, for Ctrl+O, F7, Delete, F2, Ctrl+I, Ctrl+K, Ctrl+T and Ctrl+G.

The visibility rules come down to three cases. Open2, Copy2, Move2, Delete2, Rename2, ChangeDateTime2, Properties2 and VersionInfo2 need a file on the active side, CRCCheck2 and TextFileCompare2 need a pair, and ViewImage1 needs nothing. I express them as a small enum, RowNeed, and a function, rowMeets, that answers whether a row satisfies one. A null row pointer stands for the absence of a current row, so the check for -1 happens once and not in each condition.

The need has to survive from createGridMenu until showGridMenu runs. A map in the window's class would do it, but that means changing the class declaration for something that belongs to the action. A dynamic property on the QAction keeps it with the item and lasts as long as the item does. I prefer it to QAction::setData, because data is a single general slot that other code could want for its own purpose.

showGridMenu can then loop over gridMenu->actions() and set each item's visibility from its property. That loop also reaches the separator N5, which has no such property. Reading a missing property gives an invalid QVariant, its toInt is 0, and 0 is RowNeed::Nothing, so the separator is set visible. This agrees with the present behaviour, where showGridMenu leaves the separator alone and the aboutToHide handler makes every action visible again after each showing. RowNeed::Nothing must therefore remain the first enumerator, and the comment on the enum says that an action without the property needs nothing.

Consider a row that has only a left file. With the left side active, the present code computes mine as true and both as false, so the eight file items and View Image show while the two comparison items are hidden. With the right side active, mine is false as well and only View Image and the separator remain. In the new code rowMeets gives true for ActiveFile in the first case and false in the second, and false for Pair in both, so the same items show. With a row of -1 the pointer is null, and again only View Image and the separator remain.

Several details have to carry over unchanged. The shortcut handler must still test isEnabled before it triggers, because that is how a key rests while setFileWorkBusy has paused its action. The menu action must keep Qt::WidgetShortcut as its context, so that its own key does not compete with the one on grid_. The aboutToHide handler stays too, since the next showing starts from its full list, and CRCCheck2 keeps its tooltip line.

Moving the connections into entry changes when they are made, but not what they do. Each triggered signal still has one connection to its command from this function, and each grid shortcut still has one connection to its action. File_ and content_ were already used as receivers in createGridMenu, so they must exist by the time it runs, and using them slightly earlier in the same function asks for nothing new. The only include I need is QVariant, for reading the property back.

A test should pin down the three visibility cases through showGridMenu: a row with a file on one side only, tried with each side active, then a pair, and then no current row. The FileCommands tests already open the menu that way, so the setup is probably at hand. It should also count the QShortcut children of the grid for Ctrl+O and Ctrl+I and expect one of each, because that is the rule which used to depend on a hand-kept list. Triggering Properties2 and VersionInfo2 from the menu should still reach their own commands, which shows that losing the grid key does not cost an item its connection.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/commands/ContentCommands.h"
 #include "ui/commands/FileCommands.h"
@@ -14,6 +15,22 @@
 namespace brisvane {
 
 using fileops::TransferKind;
+
+namespace {
+
+// What the current row must have for an item of the grid's menu to show. Each item keeps its
+// need in a dynamic property; an action without one (the separator) needs nothing.
+enum class RowNeed { Nothing, ActiveFile, Pair };
+constexpr char kRowNeedProperty[] = "rowNeed";
+
+// `row` is null when the grid has no current row.
+bool rowMeets(RowNeed need, const GridRow *row, Side activeSide) {
+  if (need == RowNeed::Nothing)
+    return true;
+  return row && (need == RowNeed::Pair ? row->isPair() : row->hasFile(activeSide));
+}
+
+} // namespace
 
 // While busy, every action of the window that is enabled now is turned off and remembered in
 // pausedActions_. Ending the busy state turns back on only those remembered actions, so an action
@@ -59,47 +76,60 @@
 // ---- the grid's menu -----------------------------------------------------
 
 void TfrmMain::createGridMenu() {
-  // The object name lets findChild find the action later. Each key is also shown beside its
-  // caption in the menu.
-  auto entry = [this](const char *name, const QString &caption, const QKeySequence &key = {}) {
+  QList<QKeySequence> taken; // the keys that earlier items have in the grid
+  // Makes one item with all that belongs to it: its name (for findChild), its key (also shown
+  // beside the caption), what it needs of the current row and the command it runs. The
+  // connection to the command ends when `receiver` goes away.
+  auto entry = [this, &taken](const char *name, const QString &caption, const QKeySequence &key, RowNeed need,
+                              auto *receiver, auto command) {
     QAction *a = gridMenu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(key);
-    // The keys belong to the grid (below), not to the menu.
+    // The keys belong to the grid, not to the menu: they work while the grid has the focus, and
+    // only then. Where two items share a key the first in menu order takes it.
     a->setShortcutContext(Qt::WidgetShortcut);
+    a->setProperty(kRowNeedProperty, static_cast<int>(need));
+    connect(a, &QAction::triggered, receiver, std::move(command));
+    if (key.isEmpty() || taken.contains(key))
+      return a;
+    taken << key;
+    auto *gridKey = new QShortcut(key, grid_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(gridKey, &QShortcut::activated, a, [a] {
+      // The check makes a key follow its action's enabled state, for example while setFileWorkBusy
+      // has paused it.
+      if (a->isEnabled())
+        a->trigger();
+    });
     return a;
   };
-  Open2 = entry("Open2", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  Copy2 = entry("Copy2", QStringLiteral("&Copy"));
-  Move2 = entry("Move2", QStringLiteral("&Move"), Qt::Key_F7);
-  Delete2 = entry("Delete2", QStringLiteral("&Delete"), Qt::Key_Delete);
-  Rename2 = entry("Rename2", QStringLiteral("&Rename"), Qt::Key_F2);
-  ChangeDateTime2 = entry("ChangeDateTime2", QStringLiteral("Change &Date/Time"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  // Properties2 shows the same Ctrl+O as Open2. It is left out of the grid shortcut loop below, so
-  // in the grid Ctrl+O always means Open.
-  Properties2 = entry("Properties2", QStringLiteral("&Properties"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  Open2 = entry("Open2", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), RowNeed::ActiveFile, file_,
+                &FileCommands::openCurrentFile);
+  Copy2 = entry("Copy2", QStringLiteral("&Copy"), {}, RowNeed::ActiveFile, file_,
+                [this] { file_->CopyMoveCurrent(TransferKind::Copy); });
+  Move2 = entry("Move2", QStringLiteral("&Move"), Qt::Key_F7, RowNeed::ActiveFile, file_,
+                [this] { file_->CopyMoveCurrent(TransferKind::Move); });
+  Delete2 = entry("Delete2", QStringLiteral("&Delete"), Qt::Key_Delete, RowNeed::ActiveFile, file_,
+                  &FileCommands::deleteCurrentFile);
+  Rename2 = entry("Rename2", QStringLiteral("&Rename"), Qt::Key_F2, RowNeed::ActiveFile, file_,
+                  &FileCommands::RenameCurrentFile);
+  ChangeDateTime2 = entry("ChangeDateTime2", QStringLiteral("Change &Date/Time"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                          RowNeed::ActiveFile, file_, [this] { file_->ChangeDateTime(FileScope::CurrentRow); });
+  // Properties2 shows the same Ctrl+O as Open2. Open2 comes first, so in the grid Ctrl+O always
+  // means Open.
+  Properties2 = entry("Properties2", QStringLiteral("&Properties"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                      RowNeed::ActiveFile, file_, &FileCommands::showPropertiesOfCurrentFile);
   gridMenu->addSeparator()->setObjectName(QStringLiteral("N5"));
-  VersionInfo2 = entry("VersionInfo2", QStringLiteral("&Version Info"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  CRCCheck2 = entry("CRCCheck2", QStringLiteral("Chec&k Content"), QKeySequence(Qt::CTRL | Qt::Key_K));
+  // The content commands act on the grid's current row through content_.
+  VersionInfo2 = entry("VersionInfo2", QStringLiteral("&Version Info"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                       RowNeed::ActiveFile, content_, &ContentCommands::showVersionsOfCurrentRow);
+  CRCCheck2 = entry("CRCCheck2", QStringLiteral("Chec&k Content"), QKeySequence(Qt::CTRL | Qt::Key_K), RowNeed::Pair,
+                    content_, &ContentCommands::checkContentOfCurrentRow);
   CRCCheck2->setToolTip(QStringLiteral("Check contents of files to determine if they are identical"));
-  TextFileCompare2 = entry("TextFileCompare2", QStringLiteral("&Text File Compare"), QKeySequence(Qt::CTRL | Qt::Key_T));
-  ViewImage1 = entry("ViewImage1", QStringLiteral("&View Image"), QKeySequence(Qt::CTRL | Qt::Key_G));
-  // The content commands act on the grid's current row through content_. Connecting with a
-  // receiver drops the connection when content_ is destroyed.
-  connect(VersionInfo2, &QAction::triggered, content_, &ContentCommands::showVersionsOfCurrentRow);
-  connect(CRCCheck2, &QAction::triggered, content_, &ContentCommands::checkContentOfCurrentRow);
-  connect(TextFileCompare2, &QAction::triggered, content_, &ContentCommands::compareTextOfCurrentRow);
-  connect(ViewImage1, &QAction::triggered, content_, &ContentCommands::viewImagesOfCurrentRow);
+  TextFileCompare2 = entry("TextFileCompare2", QStringLiteral("&Text File Compare"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                           RowNeed::Pair, content_, &ContentCommands::compareTextOfCurrentRow);
+  ViewImage1 = entry("ViewImage1", QStringLiteral("&View Image"), QKeySequence(Qt::CTRL | Qt::Key_G), RowNeed::Nothing,
+                     content_, &ContentCommands::viewImagesOfCurrentRow);
 
-  connect(Open2, &QAction::triggered, file_, &FileCommands::openCurrentFile);
-  // The lambdas use file_ as their context object, so these connections also end when file_ goes
-  // away.
-  connect(Copy2, &QAction::triggered, file_, [this] { file_->CopyMoveCurrent(TransferKind::Copy); });
-  connect(Move2, &QAction::triggered, file_, [this] { file_->CopyMoveCurrent(TransferKind::Move); });
-  connect(Delete2, &QAction::triggered, file_, &FileCommands::deleteCurrentFile);
-  connect(Rename2, &QAction::triggered, file_, &FileCommands::RenameCurrentFile);
-  connect(ChangeDateTime2, &QAction::triggered, file_, [this] { file_->ChangeDateTime(FileScope::CurrentRow); });
-  connect(Properties2, &QAction::triggered, file_, &FileCommands::showPropertiesOfCurrentFile);
   // Hidden items keep their keys: visibility is only for the open menu.
   connect(gridMenu, &QMenu::aboutToHide, this, [this] {
     // Every item, the separator included, is made visible again, so the next showGridMenu starts
@@ -107,36 +137,17 @@
     for (QAction *a : gridMenu->actions())
       a->setVisible(true);
   });
-
-  // The item keys work while the grid has the focus, and only then. Where two
-  // items share a key the first in menu order takes it.
-  for (QAction *a : {Open2, Move2, Delete2, Rename2, ChangeDateTime2, CRCCheck2, TextFileCompare2, ViewImage1}) {
-    // The list leaves out Copy2, which has no key, and Properties2 and VersionInfo2, whose keys
-    // repeat those of Open2 and ChangeDateTime2. Each key therefore gets exactly one QShortcut
-    // here, owned by grid_.
-    auto *key = new QShortcut(a->shortcut(), grid_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(key, &QShortcut::activated, a, [a] {
-      // The check makes a key follow its action's enabled state, for example while setFileWorkBusy
-      // has paused it.
-      if (a->isEnabled())
-        a->trigger();
-    });
-  }
 }
 
-// Hides the items that cannot apply to the current row. The eight file items need a file on the
-// active side, and the content check and text compare need a pair. With no current row (-1), only
+// Hides the items whose RowNeed the current row does not meet. With no current row (-1), only
 // View Image and the separator remain. popup does not block, and aboutToHide restores the items.
 void TfrmMain::showGridMenu(const QPoint &at) {
   const int row = currentGridRow();
-  const ComparisonGrid &grid = comparison_.grid();
-  const bool mine = row >= 0 && grid.row(static_cast<std::size_t>(row)).hasFile(activeSide_);
-  const bool both = row >= 0 && grid.row(static_cast<std::size_t>(row)).isPair();
-  for (QAction *a : {Open2, Copy2, Move2, Delete2, Rename2, ChangeDateTime2, Properties2, VersionInfo2})
-    a->setVisible(mine);
-  CRCCheck2->setVisible(both);
-  TextFileCompare2->setVisible(both);
-  ViewImage1->setVisible(true);
+  const GridRow *current = row >= 0 ? &comparison_.grid().row(static_cast<std::size_t>(row)) : nullptr;
+  for (QAction *a : gridMenu->actions()) {
+    const auto need = static_cast<RowNeed>(a->property(kRowNeedProperty).toInt());
+    a->setVisible(rowMeets(need, current, activeSide_));
+  }
   gridMenu->popup(at);
 }
 
